The benchmark for changing the pupil in the progress chart measures pupils with exactly 100 results. The chart has a point per result, so this single figure does not show how the time grows for someone who has practised for years, nor what a nearly empty chart costs. Please measure pupils with 10, 100 and 1000 results, each size reported as its own named row that can also be run alone. The 100-result case should keep its present pupils, so that its figure stays comparable. The check on the number of points must hold for each size.

The benchmark builds its data in initTestCase from two constants, SCHUELER = 1000 and ERGEBNISSE_JE_SCHUELER = 100. Every pupil handed to the view therefore has exactly 100 results, and WechselDesSchuelersBisZumNeuenBild yields one figure for that one size. The final QCOMPARE fixes the same assumption by expecting std::size_t{100} points.

That figure mixes two kinds of cost. Some work is probably the same for any pupil, such as the axes, the legend and clearing the background. Other work grows with the results: the chart's layout holds one point per result for each of its two lines and one marker per result. With a single size, a slowdown in the growing part can hide behind the fixed part, and nobody can tell which of the two has changed. Three sizes a factor of ten apart make the difference readable.

Qt Test already has the right tool for this, a data function beside the test function. Each row is then measured and reported under its own tag, and one row can be selected on the command line. Copying the test function three times would give the same figures, but the paint check and the filter handling would have to be kept alike in three places. Mixing pupils of different sizes in one list would be worse, because the result would be an average that depends on how many rounds happen to run.

I keep the sizes in one table, UMFAENGE, and both initTestCase and the data function read it. The data function could instead iterate over the lists that initTestCase has filled, but Qt Test can list the data tags without running initTestCase, and the listing would then be empty. With a constant table the tags do not depend on the set-up. The built lists go into a std::map keyed by the number of results per pupil, which is also the value that a row carries.

The number of pupils differs between the sizes. For 10 and 100 results I keep 1000 pupils, and for 1000 results I take 100, so that the largest size adds 10^5 results and not 10^6. The set-up now creates 210,000 results in place of 100,000, so the program takes longer to start measuring. That work stays in initTestCase, outside the measured part. A hundred different pupils are still enough that one round does not show the same pupil as the round before.

The loop that creates the pupils moves into ErstelleSchueler with its content unchanged: the same names, the same start moments 600 seconds apart and the same stable sort by Erfolgszahl. For the size of 100 results it gets exactly the old values, so those pupils are the same as today. Their figure now appears under the tag "100 Ergebnisse", and anything that reads the benchmark's output by function name alone has to take the tag into account. The function name itself stays.

Take the first pupil, "Schüler 0". Today this pupil has 100 results from 9 January 2023 on, and the closing check compares the number of points with 100. In the new row "1000 Ergebnisse" the same name has 1000 results, and the check expects 1000 points. In the row "10 Ergebnisse" it expects 10. If the literal 100 stayed, both of these rows would fail although the view is right, so the expected number has to come from the row.

The long series needs a moment's thought about dates, because a result whose date does not read is left out of the points. The sample results advance by two or three days each, so 1000 of them span roughly 2500 days and end in late 2029. These are ordinary dates in the same German form as the shorter series, and the chart data leaves out only results with unreadable numbers or dates. I therefore expect all 1000 to become points, and the comparison at the end of the function pins that down.

Inside the test function I bind a local reference named Schueler to the list of the current row. It has the name of the old member, so the measuring loop can probably stay word for word; the one thing to check there is that it only reads from the list, since the reference is const. Naechster remains a member and is not reset between rows, which is harmless as long as the loop reduces it by the size of the current list. The picture shown in initTestCase before any measurement now comes from the smallest size, because the map is ordered and that is also the first row.

What the tests should pin down is already in place and now applies per row: no round without a paint, at least one round, and the right number of points. I add no limit on the time, since that would depend on the machine. The comment at the top of the program has to change as well, because it speaks of 1000 pupils with 100 results each. It now names the three sizes and the argument that runs one of them alone.

@@ -1,7 +1,11 @@
 // Change of the chosen pupil in the evaluation program's chart (offscreen): from handing the
 // pupil's results to the chart view until the view is painted again.
 //
-// The file holds 10^5 results of 1000 pupils, 100 each, in ranking order. As the table model
+// The chart has a point per result, so three sizes are measured apart: 1000 pupils with 10
+// results each, 1000 with 100 and 100 with 1000, every pupil's results in ranking order. The
+// argument "WechselDesSchuelersBisZumNeuenBild:1000 Ergebnisse" measures one size alone.
+//
+// As the table model
 // does, the bench hands the view only the chosen pupil's results. Each measured round chooses
 // the next pupil, calls ZeigeSchueler and processes the pending events, in which the chart
 // widget lays the chart out and paints it into its backing store. A filter on the chart widget
@@ -15,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 namespace fribo {
 
@@ -23,30 +28,26 @@
 
 private slots:
     void initTestCase() {
-        constexpr int SCHUELER = 1000;
-        constexpr int ERGEBNISSE_JE_SCHUELER = 100;
-        for (int Nummer = 0; Nummer < SCHUELER; ++Nummer) {
-            const QString Name = QStringLiteral("Schüler %1").arg(Nummer);
-            testhilfen::TZeilen Zeilen = testhilfen::Verlauf(
-                Name, ERGEBNISSE_JE_SCHUELER,
-                QDateTime(QDate(2023, 1, 9), QTime(8, 0)).addSecs(Nummer * 600L));
-            TSchuelerErgebnisse Ergebnisse = testhilfen::Lade(Zeilen);
-            // In ranking order, best first, as the file holds them.
-            std::stable_sort(Ergebnisse.Zeilen.begin(), Ergebnisse.Zeilen.end(),
-                             [&](std::uint32_t A, std::uint32_t B) {
-                                 return Ergebnisse.Daten->Zeile(A).Erfolgszahl >
-                                        Ergebnisse.Daten->Zeile(B).Erfolgszahl;
-                             });
-            Schueler.emplace_back(Name, std::move(Ergebnisse));
-        }
+        for (const TUmfang& Umfang : UMFAENGE)
+            Bestaende.emplace(Umfang.ErgebnisseJeSchueler, ErstelleSchueler(Umfang));
         Ansicht.resize(800, 480);
         Ansicht.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Ansicht));
-        Ansicht.ZeigeSchueler(Schueler.back().first, Schueler.back().second);
+        const TSchuelerliste& Erste = Bestaende.begin()->second;
+        Ansicht.ZeigeSchueler(Erste.back().first, Erste.back().second);
         QCoreApplication::processEvents();
     }
 
+    void WechselDesSchuelersBisZumNeuenBild_data() {
+        QTest::addColumn<int>("ErgebnisseJeSchueler");
+        for (const TUmfang& Umfang : UMFAENGE)
+            QTest::addRow("%d Ergebnisse", Umfang.ErgebnisseJeSchueler)
+                << Umfang.ErgebnisseJeSchueler;
+    }
+
     void WechselDesSchuelersBisZumNeuenBild() {
+        QFETCH(int, ErgebnisseJeSchueler);
+        const TSchuelerliste& Schueler = Bestaende.at(ErgebnisseJeSchueler);
         auto* Diagramm = Ansicht.findChild<TFortschrittsbild*>(QStringLiteral("Diagramm"));
         QVERIFY(Diagramm);
         Diagramm->installEventFilter(this);
@@ -63,7 +64,8 @@
         Diagramm->removeEventFilter(this);
         QCOMPARE(RundenOhneBild, 0);
         QVERIFY(Runden > 0);
-        QCOMPARE(Ansicht.GibMirDaten().Punkte.size(), std::size_t{100});
+        QCOMPARE(Ansicht.GibMirDaten().Punkte.size(),
+                 static_cast<std::size_t>(ErgebnisseJeSchueler));
     }
 
 protected:
@@ -73,7 +75,35 @@
     }
 
 private:
-    std::vector<std::pair<QString, TSchuelerErgebnisse>> Schueler;
+    using TSchuelerliste = std::vector<std::pair<QString, TSchuelerErgebnisse>>;
+
+    // One measured size. Fewer pupils with many results keep the preparation short.
+    struct TUmfang {
+        int ErgebnisseJeSchueler;
+        int AnzahlSchueler;
+    };
+    static constexpr TUmfang UMFAENGE[] = {{10, 1000}, {100, 1000}, {1000, 100}};
+
+    static TSchuelerliste ErstelleSchueler(const TUmfang& Umfang) {
+        TSchuelerliste Liste;
+        for (int Nummer = 0; Nummer < Umfang.AnzahlSchueler; ++Nummer) {
+            const QString Name = QStringLiteral("Schüler %1").arg(Nummer);
+            testhilfen::TZeilen Zeilen = testhilfen::Verlauf(
+                Name, Umfang.ErgebnisseJeSchueler,
+                QDateTime(QDate(2023, 1, 9), QTime(8, 0)).addSecs(Nummer * 600L));
+            TSchuelerErgebnisse Ergebnisse = testhilfen::Lade(Zeilen);
+            // In ranking order, best first, as the file holds them.
+            std::stable_sort(Ergebnisse.Zeilen.begin(), Ergebnisse.Zeilen.end(),
+                             [&](std::uint32_t A, std::uint32_t B) {
+                                 return Ergebnisse.Daten->Zeile(A).Erfolgszahl >
+                                        Ergebnisse.Daten->Zeile(B).Erfolgszahl;
+                             });
+            Liste.emplace_back(Name, std::move(Ergebnisse));
+        }
+        return Liste;
+    }
+
+    std::map<int, TSchuelerliste> Bestaende; // by results per pupil
     std::size_t Naechster = 0;
     int Bilder = 0; // paint events of the chart widget
     TFortschrittsansicht Ansicht;
